When an event test fails, the text from Breaches gives only the call, the place, the status and a count. A wrong status that came twice right after the event reads the same as one that came twice at the very end, and the reader has to look up what the rule permitted, or whether the call had a rule. Long call names can also cut a line short and run it into the next. Each reported line should also say where in the sequence of answers the status came and what was allowed there, and stay whole. Which answers count as breaches must not change.

Breaches is what someone reads when a test around an event has failed. The program's tests compare its result with an empty string, so the text appears only when something has gone wrong, and then it is the main evidence. At present each line holds the call's name, one of three place names, the status in hexadecimal and a count. That shows that a rule was broken, but gives little help in finding out why.

The first gap is timing within a place. The thread loop increments a plain int stored under the place and status, so the order of the answers is lost as soon as they are tallied. Take a rule with before {0}, after 8 and between {9}, and a call that still answers 0 twice once the event has returned. Two stale answers straight after the event suggest that the event returns before its effect is complete. Two isolated zeros much later suggest something quite different, such as state that comes back. Today both cases give the same line.

The second gap is the rule itself. The line never says which statuses would have been accepted, so the reader has to open the test and redo the rule's logic for that place. That is hardest during the event, where before, after and between all count. A call whose name is missing from the rules is worse still: every answer it gives is reported, and nothing in the text says that the reason is a missing rule. A mistyped name therefore looks like a library failure.

The third gap is the fixed buffer. Each line is formatted into line[160] with snprintf, which leaves room for 159 characters, and the newline comes last in the format. With a name of 150 characters, the place, status and count no longer fit, so the tail is dropped along with the newline and the next breach continues on the same line. Any extra detail added to that format would make this happen with much shorter names, so the buffer has to go together with the other two gaps.

For the timing I want positions, not timestamps. A position among the answers that the same call gave in the same place is cheap to keep. It also matches how the tests already think about these runs, since they wait for a number of calls before and after the event. Milliseconds would depend on the machine and would still need the total number of answers beside them to mean anything. Keeping every answer in a list would give full detail, but the loop runs until it is stopped, so that list would grow without a useful bound.

So each tally holds a count and the first and last position, and each call also has three running totals, one per place. When an answer arrives, its place's total goes up by one, and the new total is the answer's position, counted from 1. If the tally is still empty, that position becomes its first; in every case it becomes its last. When the threads have been joined, the running total is simply the number of answers in that place, which is the figure the positions need for comparison.

With the rule above, suppose the call answers 57 times after the event and the first two answers are 0. Today the line for PassThruReadMsgs reads "PassThruReadMsgs after the event: status 0x0, 2 time(s)". It becomes "PassThruReadMsgs after the event: status 0x0, 2 time(s), first as answer 1 and last as answer 2 of 57; allowed: 0x8". If the two zeros are instead the last two answers, the positions are 56 and 57 and the rest of the line is identical. The two situations can then be told apart at a glance.

First and last do not claim that the status filled every position between them. A status that came 3 times, first as answer 4 and last as answer 40, was intermittent, and the count next to the positions shows that. This is why I word the two ends separately and do not write a range, which would suggest an unbroken run.

The rule check and the list of allowed statuses should come from the same place, otherwise the text could one day contradict the verdict. I therefore turn the nested conditional into a function that returns the set of allowed statuses for a rule and a place. Before the event that is the before set, after it the single after value, and during it the union of before, after and between. An answer is kept when the set contains it. For before {0}, after 8 and between {9}, the set during the event is 0, 8 and 9, exactly the statuses the present condition accepts there, so no verdict changes.

Two cases leave that set empty, and they need different words. A call without a rule gets an empty set, so all of its answers are still reported, now ending in "; the call has no rule". A rule whose before set is empty accepts nothing before the event, and its line ends in "; nothing is allowed". Printing an empty list after "allowed:" in both cases would bring the confusion back.

Threading needs some care. The tallies belong to the caller thread until it is joined, and the new totals per place follow the same rule, so they need no atomics. The atomic count of answers after the event stays separate, because it is the one that is read while the thread runs, and it still goes up after the tally has been written. The totals use a vector of std::array, and constructing that vector from the number of calls sets all three values to zero. They are declared between the tallies and the atomic counts, and the constructor's initialiser list follows that order.

For the text I build a std::string directly and keep snprintf only for the hexadecimal status, where the buffer is comfortably large because its contents are bounded by the width of a long. The start of each line, up to and including "time(s)", keeps its present wording, so a search for a call, place or status still finds it. There is still one line per call, place and status, and a run in which every answer kept its rule still gives an empty string.

If two callers make a call of the same name, each of them has its own tallies, so they still give separate lines. The positions and totals then refer to one caller's answers and not to the two together. I think that is the useful reading, because the answers of two threads have no common order that these counts could express, and the comment above Breaches should say so.

A test can pin this down without depending on scheduling. With one caller whose call always answers 5 and a rule whose after value is 8, every answer after the event is a breach, so after Stop the count, the last position and the total should all equal AnsweredAfter for that name, with the first position at 1. The same run without a rule should end its lines with the missing-rule wording. A call name of more than 160 characters should still give lines that each end in a newline. A run that keeps its rule throughout should still compare equal to the empty string.

@@ -3,28 +3,78 @@
  * sorts each answer by when its call ran. Event moves a shared atomic mark from Before to During
  * to After, and the callers read it around each call. The order is StartCaller, WaitForCalls,
  * Event, WaitForCallsAfter, Stop, then Breaches or AnsweredAfter. Stop has to come before the
- * tallies are read, since those maps have no lock and joining the threads is what hands them over.
+ * tallies are read, since they have no lock and joining the threads is what hands them over. Each
+ * line of Breaches says which answer came, where among the call's answers it came, and what the
+ * rule allowed there.
  */
 #include "tests/support/CallsAroundAnEvent.h"
 
+#include <array>
 #include <cstdio>
 
 namespace testsupport {
 
-// One caller thread. The tallies belong to the thread until it is joined;
-// only the counts of answers after the event are read while it runs.
+namespace {
+
+// The answers of one call that share a place and a status. first and last are positions among all
+// the answers which that call gave in that place, counted from 1.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+std::string Hex(long status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(status));
+    return text;
+}
+
+}  // namespace
+
+// One caller thread. The tallies and the totals by place belong to the thread
+// until it is joined; only the atomic counts in answeredAfter are read while
+// it runs.
 struct CallsAroundAnEvent::Caller {
     // The members are initialised in declaration order, so calls is filled first and the sizes
     // come from it, not from the emptied parameter. The counters are a plain array because atomics
     // can't be moved, as a growing vector would need.
     explicit Caller(std::vector<Call> c)
-        : calls(std::move(c)), tallies(calls.size()), answeredAfter(new std::atomic<int>[calls.size()]) {
+        : calls(std::move(c)), tallies(calls.size()), answers(calls.size()),
+          answeredAfter(new std::atomic<int>[calls.size()]) {
         for (std::size_t n = 0; n < calls.size(); ++n)
             answeredAfter[n].store(0);
     }
 
+    // Takes in one answer of call n. Only the caller's own thread may do this.
+    void Record(std::size_t n, Place place, long status) {
+        const int position = ++answers[n][static_cast<std::size_t>(place)];
+        Tally& tally = tallies[n][{place, status}];
+        if (tally.count == 0)
+            tally.first = position;
+        tally.last = position;
+        ++tally.count;
+        if (place == Place::After)
+            answeredAfter[n].fetch_add(1);
+    }
+
+    // The answers a rule allows in a place. With before {0}, after 8 and between {9}: 0 is allowed
+    // before and during the event, 8 during and after, and 9 only during.
+    static std::set<long> Allowed(const Rule& rule, Place place) {
+        if (place == Place::After)
+            return {rule.after};
+        std::set<long> allowed = rule.before;
+        if (place == Place::During) {
+            allowed.insert(rule.after);
+            allowed.insert(rule.between.begin(), rule.between.end());
+        }
+        return allowed;
+    }
+
     std::vector<Call> calls;
-    std::vector<std::map<std::pair<Place, long>, int>> tallies;
+    std::vector<std::map<std::pair<Place, long>, Tally>> tallies;
+    // How many answers each call gave in each place, indexed by Place.
+    std::vector<std::array<int, 3>> answers;
     std::unique_ptr<std::atomic<int>[]> answeredAfter;
     std::thread thread;
 };
@@ -52,9 +102,7 @@
                 const Place place = begun == Place::After    ? Place::After
                                     : ended == Place::Before ? Place::Before
                                                              : Place::During;
-                ++caller.tallies[n][{place, status}];
-                if (place == Place::After)
-                    caller.answeredAfter[n].fetch_add(1);
+                caller.Record(n, place, status);
                 m_Calls.fetch_add(1);
             }
         }
@@ -104,6 +152,8 @@
     }
 }
 
+// The positions tell a status that came only just after the event from one that stayed. They count
+// the answers of one caller, so two callers that make the same call have a line each.
 std::string CallsAroundAnEvent::Breaches(const std::map<std::string, Rule>& rules) const {
     static const char* const kPlaceNames[] = {"before the event", "during the event", "after the event"};
     std::string text;
@@ -111,26 +161,28 @@
         for (std::size_t n = 0; n < caller->calls.size(); ++n) {
             const std::string& name = caller->calls[n].name;
             const auto rule = rules.find(name);
-            for (const auto& [key, count] : caller->tallies[n]) {
+            const bool ruled = rule != rules.end();
+            for (const auto& [key, tally] : caller->tallies[n]) {
                 const auto [place, status] = key;
-                bool kept = false;
-                if (rule != rules.end()) {
-                    const Rule& r = rule->second;
-                    const bool normal = r.before.count(status) != 0;
-                    // With before {0}, after 8 and between {9}: 0 is kept before and during the
-                    // event, 8 during and after, and 9 only during.
-                    kept = place == Place::Before ? normal
-                           : place == Place::After
-                               ? status == r.after
-                               : normal || status == r.after || r.between.count(status) != 0;
+                // Without a rule the set is empty, so every answer is reported.
+                const std::set<long> allowed =
+                    ruled ? Caller::Allowed(rule->second, place) : std::set<long>();
+                if (allowed.count(status) != 0)
+                    continue;
+                const auto index = static_cast<std::size_t>(place);
+                text += name + " " + kPlaceNames[index] + ": status " + Hex(status) + ", " +
+                        std::to_string(tally.count) + " time(s), first as answer " +
+                        std::to_string(tally.first) + " and last as answer " +
+                        std::to_string(tally.last) + " of " +
+                        std::to_string(caller->answers[n][index]);
+                if (allowed.empty()) {
+                    text += ruled ? "; nothing is allowed" : "; the call has no rule";
+                } else {
+                    text += "; allowed:";
+                    for (const long answer : allowed)
+                        text += " " + Hex(answer);
                 }
-                if (kept)
-                    continue;
-                char line[160];
-                std::snprintf(line, sizeof line, "%s %s: status 0x%lx, %d time(s)\n", name.c_str(),
-                              kPlaceNames[static_cast<int>(place)], static_cast<unsigned long>(status),
-                              count);
-                text += line;
+                text += "\n";
             }
         }
     }
